When machine.ini can't be written out, for example on a full disk, a profile save can report success and replace the good file with a truncated one. Sandbox setup can miss the same failure. Failed writes should be reported, and a failed save should leave the old profile in force, with no temporary file left behind.

save_profile promises that readers see the old machine.ini or the new one, never half of one, but its check comes too early. The test of out runs while the text may still sit in the ofstream buffer. The real write then happens in the destructor at the closing brace, where an error is lost. For a small profile on a full disk, the loop succeeds, the destructor fails silently, and rename puts an empty or truncated file over the good one. The function then returns true. lay_out has the same flaw: it tests out right after inserting k_default_profile, before anything has to reach the disk.

The failure returns have a second problem. They skip the line that sets cached_size to -1, although s.lines already holds the caller's change. Say the file has ACP=1252 and a caller sets ACP to 932 in a folder where the temp file can't be opened. The save returns false, but the cache still looks valid, so the next read probably gives 932. If the write or the rename fails instead, the temp file also stays in the sandbox.

I close the stream explicitly before testing it, since close flushes the buffer and records a failure in the stream state. A flush alone would miss an error that only close reports. With the explicit close, the inner block in save_profile has no purpose, and a failed write and a failed rename can share one exit that unlinks the temp file. I invalidate the cache before opening the file, so every return path forces a re-read. In the example, the save still returns false, but the next read should give 1252. On the full disk, the save now returns false and machine.ini keeps its old contents.

Successful saves behave as before, because they already invalidated the cache. In lay_out only the result changes: it still writes machine.ini directly, but now returns false when the flush fails. The host's setup command already turns a false from create into an error message, so it needs no change. A test can put a directory in place of machine.ini so that the rename fails, then check that profile_set returns false, that the value isn't readable afterwards and that no temp file remains. A full disk is harder to arrange portably.

@@ -106,14 +106,18 @@
     // The pid-suffixed temp file is renamed over machine.ini, so readers see the old file or the
     // new one, never half of one.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (auto& l : s.lines) out << l.text << "\n";
-        if (!out) return false;
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) return false;
-    s.cached_size = -1;  // force a re-read with the new time
+    // The lines already hold the caller's change. Dropping the cache first forces a re-read, so a
+    // failed save falls back to what the file holds.
+    s.cached_size = -1;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (auto& l : s.lines) out << l.text << "\n";
+    // Closing flushes the buffer, so a full disk is noticed before the rename.
+    out.close();
+    if (!out || rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -170,6 +174,8 @@
     if (write_profile || !fs::exists(dir + "/machine.ini")) {
         std::ofstream out(dir + "/machine.ini", std::ios::binary | std::ios::trunc);
         out << k_default_profile;
+        // Closing flushes the buffer, so the check below sees a failed write.
+        out.close();
         if (!out) return false;
     }
     return !ec;
